The number pad types into three fields: the found amount, the temperature and the pressure. Its tests, however, check the sequence of opening, typing and "CE" only for the found amount, and "C" only for the temperature. A fault in the other fields would go unnoticed. Please have both run for all three receivers. Also check typing after a "CE", "CE" after "C", and a change of receiver while the pad is visible, which must leave the other field and its history alone. Without a receiver the separator key must do nothing either, and the receiver set next must take keys normally.

The number pad has one set of keys and three possible receivers, `tempfaenger::menge`, `tempfaenger::temperatur` and `tempfaenger::druck`. What a key does should not depend on which of them is set. The tests should show this for every key function, but at present they show it for only some of them.

`oeffnen_tasten_und_ruecknahme` is the most thorough test of the pad. It opens the pad, types, takes back with BitBtn15 and checks the edit history at nearly every step. All its checks name `h_->menge_feld` and `verlauf(tempfaenger::menge)`, though, so it says nothing about the temperature or the pressure. `c_leert_das_feld` has the opposite gap, because it presses BitBtn16 only with the temperature as receiver.

This matters because the program keeps a separate history per field: `tumrechnungspanel` declares `menge_verlauf_`, `temperatur_verlauf_` and `druck_verlauf_` and picks one by the receiver. A wrong choice there, for example a take-back for the pressure that steps through the temperature's history, would pass the present sequence test and the present "C" test.

The natural form is already in the file. `minus_und_trenner_in_jedes_feld` fetches `empfaenger` as an int and casts it to `tempfaenger`. I use the same form for the sequence and for "C", with one shared set of rows for the three receivers. Copying the sequence twice with other field names would also cover the fields, but three copies of some twenty checks would soon drift apart.

The existing data test finds its button through a local array and its field through a list of object names, Edit3 to Edit5. With three tests needing the same lookup, I move it into two small helpers, `zahlenfeld` and `tastaturknopf`, which index the controls already held by `h_`. That test then uses the helpers too, and its checks stay as they are. It no longer calls `test::finden`, so the direct include of finden.h can go.

The rows also carry the text each field starts with: "1" for the amount, "273,15" for the temperature and "1013,25" for the pressure. These are the values that `fremder_empfaenger_tut_nichts` already expects of the untouched fields. The sequence needs them because its first check compares the text before the pad opens, and an emptied field only proves something if it held text before.

For the temperature row, opening turns "273,15" into an empty field and leaves the history at entry 1. BitBtn2 and BitBtn5 give "25" at entry 3, and BitBtn15 returns to "2". Under the present lines the same keys are checked only for the found amount, so a temperature field that stayed at "25" after BitBtn15 would fail nothing in this sequence.

I also add a step that the sequence lacks even for the amount. At present the second BitBtn15 follows directly on the first, and a key comes only after entry 0 has been reached, where the take-back is still waiting and swallows the next change. In ordinary use the user corrects a digit. After the step back to "2", BitBtn3 must give "23", recorded as entry 3 in place of "25". This shows that a take-back which really changed the text has already used up its exemption, and that the next key counts.

The end of the sequence keeps its meaning. Another BitBtn15 returns to "2", the next one empties the field at entry 1, and the one after that reaches entry 0 without changing the text. BitBtn7 is then typed but not recorded, while BitBtn8 records "78" as entry 1. The temperature and the pressure should behave the same way, because `tzahlenziel` has a single take-back function that gets the receiver as its argument.

For "C" the present test checks that the first press records one entry and that a second press on the empty field records none. What follows from that is not checked: since the emptied field is an entry of its own, BitBtn15 should bring the text back. With "4" typed and the count stored in `vorher`, BitBtn16 gives an empty field at `vorher + 1`, and BitBtn15 must give "4" at `vorher`. This is useful behaviour, because it lets the user recover from an accidental press of "C".

Running every receiver in its own row still leaves one gap, because each row starts with a fresh window and uses one field only. `zweites_oeffnen_waehrend_sichtbar` does switch from the amount to the pressure, but it does not look at the amount afterwards. I therefore add a test that types "2" into the amount, switches to the pressure and presses BitBtn3, BitBtn16 and BitBtn15 there. The pressure must go from "1013,253" to empty and back, while the amount stays at "2" with two entries.

The same test then switches back to the amount. As the pad is still visible, the field must not be emptied a second time, so BitBtn5 gives "25" at entry 3 and BitBtn15 returns to "2". If the take-back in the pressure field had left a mark on the amount's history, the 5 would not be recorded and the count would show it. The temperature must still read "273,15" with an empty history.

In `fremder_empfaenger_tut_nichts` the key list omits BitBtn11, the separator key, so I add it. I also continue the test after its last check by setting the amount as receiver while the pad is visible. BitBtn5 must then turn "1" into "15" and be recorded as entry 1. The count matters more than the text here: had the earlier BitBtn15 reached a field's history despite the missing receiver, it could have left a take-back waiting, and this first key would go unrecorded.

I press only keys whose effect the tests around them already establish, and I keep the pressure to "1013,253", a length that `zweites_oeffnen_waehrend_sichtbar` already expects, since a longer text might meet a length limit I would have to check first. Converting after each key in a condition field should do no harm, because no compound has been entered and the conversion does nothing while a molar mass is missing. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number pad over a real main window: opening, keys, undo, clear, separator key, receiver.
+// The number pad over a real main window: opening, keys, undo and clear in each receiver, the
+// separator key, the change of the receiver.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -8,7 +9,6 @@
 #include <memory>
 #include <optional>
 
-#include "finden.h"
 #include "hauptfenster_elemente.h"
 #include "lesbarkeit.h"
 #include "oberflaeche/gemeinsam/sitzung.h"
@@ -36,6 +36,24 @@
     QString trenntaste() const { return pad_->findChild<QPushButton*>(QStringLiteral("BitBtn11"))->text(); }
     // The edit history of a field the pad types into.
     const teingabeverlauf& verlauf(tempfaenger feld) const { return h_->umrechnungspanel->verlauf(feld); }
+    // The field of a receiver and the main window's button that opens the pad for it.
+    QLineEdit* zahlenfeld(tempfaenger e) const {
+        const std::array<QLineEdit*, 3> felder{h_->menge_feld, h_->temperatur_feld, h_->druck_feld};
+        return felder.at(static_cast<std::size_t>(e));
+    }
+    QPushButton* tastaturknopf(tempfaenger e) const {
+        const std::array<QPushButton*, 3> knoepfe{h_->menge_tastatur_knopf, h_->temperatur_tastatur_knopf,
+                                                  h_->druck_tastatur_knopf};
+        return knoepfe.at(static_cast<std::size_t>(e));
+    }
+    // One row per receiver, with the text its field starts with.
+    static void empfaenger_zeilen() {
+        QTest::addColumn<int>("empfaenger");
+        QTest::addColumn<QString>("anfang");
+        QTest::newRow("Menge") << 0 << QStringLiteral("1");
+        QTest::newRow("Temperatur") << 1 << QStringLiteral("273,15");
+        QTest::newRow("Druck") << 2 << QStringLiteral("1013,25");
+    }
 
 private slots:
     void initTestCase() {
@@ -60,41 +78,55 @@
         dienste_.reset();
     }
 
-    // The sequence of the found amount: opening records the emptied field, keys record, "CE"
-    // steps back to entry 0, after which the next key is not recorded.
+    // The sequence of each receiver: opening records the emptied field, keys record, "CE" steps
+    // back and the next key takes the place of the entry taken back; at entry 0 the next key is
+    // not recorded.
+    void oeffnen_tasten_und_ruecknahme_data() { empfaenger_zeilen(); }
     void oeffnen_tasten_und_ruecknahme() {
-        QCOMPARE(h_->menge_feld->text(), QStringLiteral("1"));
-        h_->menge_tastatur_knopf->click();
+        QFETCH(int, empfaenger);
+        QFETCH(QString, anfang);
+        const auto e = static_cast<tempfaenger>(empfaenger);
+        const QLineEdit* feld = zahlenfeld(e);
+        const teingabeverlauf& v = verlauf(e);
+        QCOMPARE(feld->text(), anfang);
+        tastaturknopf(e)->click();
         QVERIFY(pad_->isVisible());
-        QVERIFY(pad_->empfaenger() == tempfaenger::menge);
-        QCOMPARE(h_->menge_feld->text(), QString());
-        QCOMPARE(verlauf(tempfaenger::menge).anzahl(), 1);
-        QCOMPARE(verlauf(tempfaenger::menge).eintrag(1), QString());
+        QVERIFY(pad_->empfaenger() == e);
+        QCOMPARE(feld->text(), QString());
+        QCOMPARE(v.anzahl(), 1);
+        QCOMPARE(v.eintrag(1), QString());
 
         taste("BitBtn2");
         taste("BitBtn5");
-        QCOMPARE(h_->menge_feld->text(), QStringLiteral("25"));
-        QCOMPARE(verlauf(tempfaenger::menge).anzahl(), 3);
-        QCOMPARE(verlauf(tempfaenger::menge).eintrag(2), QStringLiteral("2"));
-        QCOMPARE(verlauf(tempfaenger::menge).eintrag(3), QStringLiteral("25"));
-
-        taste("BitBtn15");
-        QCOMPARE(h_->menge_feld->text(), QStringLiteral("2"));
-        taste("BitBtn15");
-        QCOMPARE(h_->menge_feld->text(), QString());
-        QCOMPARE(verlauf(tempfaenger::menge).anzahl(), 1);
+        QCOMPARE(feld->text(), QStringLiteral("25"));
+        QCOMPARE(v.anzahl(), 3);
+        QCOMPARE(v.eintrag(2), QStringLiteral("2"));
+        QCOMPARE(v.eintrag(3), QStringLiteral("25"));
+
+        taste("BitBtn15");
+        QCOMPARE(feld->text(), QStringLiteral("2"));
+        taste("BitBtn3"); // the take-back had its change: this one is recorded
+        QCOMPARE(feld->text(), QStringLiteral("23"));
+        QCOMPARE(v.anzahl(), 3);
+        QCOMPARE(v.eintrag(3), QStringLiteral("23"));
+
+        taste("BitBtn15");
+        QCOMPARE(feld->text(), QStringLiteral("2"));
+        taste("BitBtn15");
+        QCOMPARE(feld->text(), QString());
+        QCOMPARE(v.anzahl(), 1);
         taste("BitBtn15"); // entry 0 is empty too: nothing changes, the take-back still waits
-        QCOMPARE(h_->menge_feld->text(), QString());
-        QCOMPARE(verlauf(tempfaenger::menge).anzahl(), 0);
+        QCOMPARE(feld->text(), QString());
+        QCOMPARE(v.anzahl(), 0);
 
         // The change the take-back waited for is not recorded; the one after it is.
         taste("BitBtn7");
-        QCOMPARE(h_->menge_feld->text(), QStringLiteral("7"));
-        QCOMPARE(verlauf(tempfaenger::menge).anzahl(), 0);
+        QCOMPARE(feld->text(), QStringLiteral("7"));
+        QCOMPARE(v.anzahl(), 0);
         taste("BitBtn8");
-        QCOMPARE(h_->menge_feld->text(), QStringLiteral("78"));
-        QCOMPARE(verlauf(tempfaenger::menge).anzahl(), 1);
-        QCOMPARE(verlauf(tempfaenger::menge).eintrag(1), QStringLiteral("78"));
+        QCOMPARE(feld->text(), QStringLiteral("78"));
+        QCOMPARE(v.anzahl(), 1);
+        QCOMPARE(v.eintrag(1), QStringLiteral("78"));
     }
 
     // Every key's caption reads whole, also with the wider fallback face.
@@ -130,12 +162,11 @@
         QFETCH(int, trenner);
         QFETCH(QString, erwartet);
         sitzung_->einstellungen().trenner_anzeige = static_cast<std::uint8_t>(trenner);
-        QPushButton* oeffnen[] = {h_->menge_tastatur_knopf, h_->temperatur_tastatur_knopf,
-                                  h_->druck_tastatur_knopf};
-        oeffnen[empfaenger]->click();
-        auto* feld = test::finden<QLineEdit>(*haupt_, QStringList{"Edit3", "Edit4", "Edit5"}.at(empfaenger));
-        QCOMPARE(feld->text(), QString());
-        const teingabeverlauf& v = verlauf(static_cast<tempfaenger>(empfaenger));
+        const auto e = static_cast<tempfaenger>(empfaenger);
+        tastaturknopf(e)->click();
+        const QLineEdit* feld = zahlenfeld(e);
+        QCOMPARE(feld->text(), QString());
+        const teingabeverlauf& v = verlauf(e);
         const int vorher = v.anzahl();
         for (const char* t : {"BitBtn12", "BitBtn1", "BitBtn11", "BitBtn5"})
             taste(t);
@@ -171,23 +202,61 @@
         QCOMPARE(pad_->pos(), QPoint(100 + 460, 50 + 570));
     }
 
-    // "C" empties the receiver; its change handling runs only when there was text.
+    // After a change of the receiver while the pad is visible, keys, "C" and "CE" act on the new
+    // field and its history alone; back at the first field, typing goes on where it stopped.
+    void wechsel_laesst_das_andere_feld() {
+        const teingabeverlauf& menge = verlauf(tempfaenger::menge);
+        const teingabeverlauf& druck = verlauf(tempfaenger::druck);
+        h_->menge_tastatur_knopf->click();
+        taste("BitBtn2");
+
+        h_->druck_tastatur_knopf->click();
+        taste("BitBtn3");
+        taste("BitBtn16");
+        QCOMPARE(h_->druck_feld->text(), QString());
+        QCOMPARE(druck.anzahl(), 2);
+        taste("BitBtn15");
+        QCOMPARE(h_->druck_feld->text(), QStringLiteral("1013,253"));
+        QCOMPARE(druck.anzahl(), 1);
+        QCOMPARE(h_->menge_feld->text(), QStringLiteral("2"));
+        QCOMPARE(menge.anzahl(), 2);
+
+        h_->menge_tastatur_knopf->click();
+        taste("BitBtn5");
+        QCOMPARE(h_->menge_feld->text(), QStringLiteral("25"));
+        QCOMPARE(menge.anzahl(), 3);
+        taste("BitBtn15");
+        QCOMPARE(h_->menge_feld->text(), QStringLiteral("2"));
+        QCOMPARE(h_->druck_feld->text(), QStringLiteral("1013,253"));
+        QCOMPARE(druck.anzahl(), 1);
+        QCOMPARE(h_->temperatur_feld->text(), QStringLiteral("273,15"));
+        QCOMPARE(verlauf(tempfaenger::temperatur).anzahl(), 0);
+    }
+
+    // "C" empties the receiver; its change handling runs only when there was text. The emptied
+    // field is an entry of its own, so "CE" brings the text back.
+    void c_leert_das_feld_data() { empfaenger_zeilen(); }
     void c_leert_das_feld() {
-        h_->temperatur_tastatur_knopf->click();
+        QFETCH(int, empfaenger);
+        const auto e = static_cast<tempfaenger>(empfaenger);
+        tastaturknopf(e)->click();
         taste("BitBtn4");
-        const int vorher = verlauf(tempfaenger::temperatur).anzahl();
+        const int vorher = verlauf(e).anzahl();
         taste("BitBtn16");
-        QCOMPARE(h_->temperatur_feld->text(), QString());
-        QCOMPARE(verlauf(tempfaenger::temperatur).anzahl(), vorher + 1);
+        QCOMPARE(zahlenfeld(e)->text(), QString());
+        QCOMPARE(verlauf(e).anzahl(), vorher + 1);
         taste("BitBtn16");
-        QCOMPARE(verlauf(tempfaenger::temperatur).anzahl(), vorher + 1);
+        QCOMPARE(verlauf(e).anzahl(), vorher + 1);
+        taste("BitBtn15");
+        QCOMPARE(zahlenfeld(e)->text(), QStringLiteral("4"));
+        QCOMPARE(verlauf(e).anzahl(), vorher);
     }
 
     // Without a receiver the pad is inert.
     void fremder_empfaenger_tut_nichts() {
         pad_->empfaenger_setzen(std::nullopt);
         pad_->show();
-        for (const char* t : {"BitBtn1", "BitBtn12", "BitBtn15", "BitBtn16"})
+        for (const char* t : {"BitBtn1", "BitBtn11", "BitBtn12", "BitBtn15", "BitBtn16"})
             taste(t);
         QCOMPARE(h_->menge_feld->text(), QStringLiteral("1"));
         QCOMPARE(h_->temperatur_feld->text(), QStringLiteral("273,15"));
@@ -195,6 +264,12 @@
         QCOMPARE(verlauf(tempfaenger::menge).anzahl() + verlauf(tempfaenger::temperatur).anzahl() +
                      verlauf(tempfaenger::druck).anzahl(),
                  0);
+
+        // The receiver set next takes the keys at once, and no take-back is left waiting.
+        pad_->empfaenger_setzen(tempfaenger::menge);
+        taste("BitBtn5");
+        QCOMPARE(h_->menge_feld->text(), QStringLiteral("15"));
+        QCOMPARE(verlauf(tempfaenger::menge).anzahl(), 1);
     }
 };
 
